A Twitter bonus window that has run out does not always stay over. If the clock is not valid at the moment of the timeout, the window is left open with nothing to end it, so the bonus can still be claimed long afterwards. If the time of an ended or claimed window cannot be saved, the same session can offer another bonus straight away, because the old time is still on record. An ended window should stay ended in both cases, and its time should reach the store once that is possible, so that the once-a-day rule holds.

The bonus depends on two pieces of state: the flag `bonusWindowOpen_` and the saved previous bonus time. The flag says whether a tweet may be rewarded now, and the saved time keeps the next window away until another day. The end of a window has to change both. I see two situations in which it changes only one of them, or neither.

The first is in `timeupTwitterBonusTime`. It reads the clock and returns at once when `now` is 0, which is what `getNowTimeStamp` answers while the clock is not valid. That return skips everything: no time is saved, `bonusWindowOpen_` stays true and the delegate is not told. The timeout is a one-shot timer, so it has been used up by then. Nothing tries again, and the window stays open until somebody claims it.

With numbers, suppose a window opens at 1,500,000,000 and the clock is lost before the timeout 180 seconds later. The timeout sees 0 and returns. The clock is accepted again at 1,500,000,400. A call to `possibleTwitterBonus` at 1,500,003,600 then has a non-zero `now`, an unlocked balloon and an open window, so it returns true. That is an hour after a window that was meant to last three minutes.

The second situation is a failed save. Both `timeupTwitterBonusTime` and `possibleTwitterBonus` log a warning when `backupPreviousTwitterBonusTime` answers false, and then carry on. The comment in the timeout accepts that a relaunch may offer the bonus again. The running session has the same problem, though: the window is closed, but the store still holds the older time. If that older time is 0 or more than two days back, the next balloon query probably passes the day test and opens a fresh window at once. After a claimed bonus that means a second reward on the same day.

For the missing clock, I want the timeout to be postponed rather than dropped. When `now` is 0, `timeupTwitterBonusTime` starts a repeating timer under its own key, `kTwitterEndWatch`, which calls the same function every second. The first call that gets a real time unschedules the watch and goes on as a normal timeout: it saves the time, closes the window and tells the delegate. I use a separate key because the function is entered from the `kTwitterBonusTimer` callback, and renewing a timer from inside its own one-shot callback relies on scheduler details that I would have to check.

An alternative is to finish the window when a server answer is accepted. That misses a case: the clock can also be invalid just because the uptime reading is briefly unavailable, and it then becomes valid again without a new answer. Polling covers both. Another alternative is to close the window and tell the delegate immediately, even without a clock. I keep the present silence instead, because the end of the window also has to be dated, and both bonus questions already answer false while `now` is 0. The flag therefore stays true until the end can be recorded, as it does today.

There is a gap of up to a second between the clock becoming valid and the next tick of the watch. In that gap `now` is non-zero and the flag is still true, so both questions would say yes. `bonusEndPending` closes the gap: it reports whether the end of a window still waits for the clock or for the store, and `possibleShowTwitterBalloon` and `possibleTwitterBonus` answer false while it does. The pending timers themselves serve as the state, so no further flag has to be kept in step with them.

For the failed save I use the same idea. `saveBonusTime` tries the store once and, if that fails, schedules a retry every ten seconds under `kTwitterSaveRetry`. The callback captures the original time, so a late success records when the window ended and not when the store recovered. While the retry is scheduled, `bonusEndPending` is true and no new window can open. A static variable holding the time would also work within a session, but it would outlive the singleton when that is purged, and the fresh instance would inherit a state that does not belong to it.

In the earlier example, the timeout at 1,500,000,180 now starts the watch. After the clock returns at 1,500,000,400, the watch records a time within about a second and the window closes. The claim at 1,500,003,600 finds `bonusWindowOpen_` false and gets false. For the save, take a claim at 1,500,000,100 with a store that refuses the write. The claim still returns true, since the tweet was posted. A balloon query ten seconds later may get true from the present lines if the stored time is old enough, whereas with the retry pending it gets false.

Some consequences need to be accepted knowingly. If the store never recovers, the balloon is not offered again in that session, even on the following day. I prefer that to unlimited rewards, and a relaunch may still offer one, as the comment says. Each failed retry probably produces a log line from the store, which is why the interval is ten seconds and not one. The delegate hears of a postponed timeout late, but it hears of it once and from a timer callback, as with an ordinary timeout.

The watch unschedules itself from inside its own callback. The clock watch already has to work that way, because it is cancelled when a check on one of its ticks fails, so the scheduler should tolerate it. In both new callbacks nothing touches the captured values after that call. Unscheduling `kTwitterEndWatch` on an ordinary timeout, when no such timer exists, should simply do nothing.

Tests should pin four things. A timeout without a clock tells the delegate nothing, and once the clock is back the next tick closes the window, saves the time and notifies exactly once. A claim made after the clock returns but before that tick is refused. After a refused save, a balloon query in the same session answers false, both for a timeout and for a claimed bonus. Once the store accepts writes again, the saved value equals the time of the original end, not the time of the retry.

@@ -4,7 +4,8 @@
  * failed test, there or in a save, forgets the clock, returns the state to standby and tells the
  * delegate. The bonus runs in order: the start timer unlocks the balloon, the first successful
  * balloon query opens the window, and either the timeout or a claimed bonus closes it and records
- * the time for the next day's test.
+ * the time for the next day's test. A timeout without a valid clock waits for one, and a time the
+ * store refused is tried again; until both are settled no bonus is offered or granted.
  */
 #include "game/core/FarmCore.h"
 
@@ -23,9 +24,35 @@
 constexpr const char* kClockWatch = "clock_watch";
 constexpr const char* kClockLost = "clock_lost";
 constexpr float kClockWatchInterval = 1.0f;
+// Runs from a timeout that found no valid clock until the clock is valid again.
+constexpr const char* kTwitterEndWatch = "twitter_end_watch";
+constexpr float kTwitterEndWatchInterval = 1.0f;
+// Runs from a refused save of the bonus time until the store takes it.
+constexpr const char* kTwitterSaveRetry = "twitter_save_retry";
+constexpr float kTwitterSaveRetryInterval = 10.0f;
 
 // Never part of a scene: entered by hand so its one-shot timers run.
 using Instance = engine::NodeSingleton<FarmCore>;
+
+// Whether a bonus window is over but its time is not on record yet, because the clock or the store
+// is not ready. The saved time is out of date until then, so the day's test cannot be trusted.
+bool bonusEndPending(const FarmCore* core) {
+    return core->isScheduled(kTwitterEndWatch) || core->isScheduled(kTwitterSaveRetry);
+}
+
+// Saves the time a bonus window ended. False when the store refused it; the same time is then
+// tried again until it is saved.
+bool saveBonusTime(FarmCore* core, int64_t time) {
+    if (BackupFileManager::backupPreviousTwitterBonusTime(time))
+        return true;
+    core->schedule(
+        [core, time](float) {
+            if (BackupFileManager::backupPreviousTwitterBonusTime(time))
+                core->unschedule(kTwitterSaveRetry);
+        },
+        kTwitterSaveRetryInterval, kTwitterSaveRetry);
+    return false;
+}
 
 }  // namespace
 
@@ -148,6 +175,9 @@
     int64_t now = getNowTimeStamp();
     if (now == 0)
         return false;
+    // The last window is over but not on record: the saved time below would be the one before it.
+    if (bonusEndPending(this))
+        return false;
     int64_t previous = BackupFileManager::restorePreviousTwitterBonusTime();
     // A saved time ahead of the clock blocks the offer until the clock reaches it: with 5000 saved
     // and 4000 now, the answer is false.
@@ -168,10 +198,19 @@
 
 void FarmCore::timeupTwitterBonusTime() {
     int64_t now = getNowTimeStamp();
-    if (now == 0)
+    if (now == 0) {
+        // The end cannot be dated without a clock. The one-shot timer is spent, so the watch comes
+        // back here until there is a time; meanwhile the window grants nothing.
+        if (!isScheduled(kTwitterEndWatch)) {
+            schedule([this](float) { timeupTwitterBonusTime(); }, kTwitterEndWatchInterval,
+                     kTwitterEndWatch);
+        }
         return;
-    // Not saved (logged by the store): the window still ends; a relaunch may offer it again.
-    if (!BackupFileManager::backupPreviousTwitterBonusTime(now))
+    }
+    unschedule(kTwitterEndWatch);
+    // Not saved (logged by the store): the window still ends and the save is tried again; only a
+    // relaunch before it succeeds may offer the bonus again.
+    if (!saveBonusTime(this, now))
         ENGINE_LOGW(kTag, "the end of the bonus window was not saved");
     bonusWindowOpen_ = false;
     if (delegate_)
@@ -180,14 +219,16 @@
 
 bool FarmCore::possibleTwitterBonus() {
     int64_t now = getNowTimeStamp();
-    if (now == 0 || !balloonUnlocked_ || !bonusWindowOpen_)
+    // A window whose timeout still waits for the clock is over, although it is not closed yet.
+    if (now == 0 || !balloonUnlocked_ || !bonusWindowOpen_ || bonusEndPending(this))
         return false;
     bonusWindowOpen_ = false;
     // Without this the timeout would still fire, overwrite the saved bonus time and tell the
     // delegate that the window ran out unused.
     unschedule(kTwitterBonusTimer);
-    // The tweet was posted, so the bonus is granted even if its time could not be saved.
-    if (!BackupFileManager::backupPreviousTwitterBonusTime(now))
+    // The tweet was posted, so the bonus is granted even if its time could not be saved. The save
+    // is then tried again, and no other window opens before it succeeds.
+    if (!saveBonusTime(this, now))
         ENGINE_LOGW(kTag, "the time of the bonus was not saved");
     return true;
 }
